Deleting a path that the system does not let the worker examine answers "Not found", although the entry may well exist. The failure record should carry the system's permission error with the path, so that a caller does not take an inaccessible file for one already gone.

delete_file asks for the status of the resolved path with os::stat and treats any failure as absence, as the comment about Path.exists() says. The os::Error value is tested and then dropped, so a lookup refused for lack of permission ends in the same kNotFound text as a lookup that found nothing. For a delete this is misleading: a caller who reads "Not found" can reasonably conclude that the file is gone, when in fact nobody could look.

I keep the error and throw os::Failure(e, resolved) when its kind is PermissionDenied. The body runs under guarded(), which turns that exception into a failure record worded like CPython's OSError, so no new message text is needed. I do not report the system's wording for each failed status query, because kinds such as NotFound, NotDirectory or InvalidName fit "Not found" well and callers may rely on that text. PermissionDenied is the kind that leaves the question of existence open.

One case needs care: the platform layer also gives the kind PermissionDenied to its own refusal of a path outside the allowed roots. If os::stat returns such an error, the answer stays "Not found" as it is today, which is why the condition also checks is_outside(). The small predicate keeps both checks and their explanation in one place.

Take /srv/private/a.txt on POSIX, where the worker may not search /srv/private, and assume that resolving leaves the path as written. The present lines answer "Not found: /srv/private/a.txt"; the new ones answer "[Errno 13] Permission denied: '/srv/private/a.txt'". A missing /tmp/none.txt in a searchable directory gives "Not found: /tmp/none.txt" both ways. A test should pin down both records and check that the inaccessible file still exists afterwards. It has to be skipped for root, who usually passes permission checks. Whether os::resolve already throws for some unsearchable directories still has to be checked.

@@ -73,6 +73,14 @@
   return os::is_root(dir) || os::contains(dir, cwd);
 }
 
+// True when a failed status query leaves open whether anything is there: the system refused the
+// lookup (a directory on the way may not be searched, for one), so the entry must not be called
+// missing. Our own refusal of a path outside the allowed directories has the same kind but is
+// left out: such a path is answered like a missing one.
+bool lookup_refused(const os::Error& e) noexcept {
+  return e.is(os::ErrorKind::PermissionDenied) && !e.is_outside();
+}
+
 // The absolute path of the link that `text` names in its final component (resolved parent +
 // the link's own name), or "" when the final component is not a link.
 std::string final_link(std::string_view text_in) {
@@ -102,8 +110,12 @@
 
     const os::OsPath os_resolved = os::os_path(resolved);
     os::Stat st;
-    if (os::stat(os_resolved, st))  // Path.exists(): any failure means absent
+    if (const os::Error e = os::stat(os_resolved, st)) {
+      // Path.exists() takes any failure for absence. A refused lookup is reported as what it is
+      // instead: a caller told "Not found" would believe the entry gone.
+      if (lookup_refused(e)) throw os::Failure(e, resolved);
       return fail_record(std::string(kNotFound) + std::string(path));
+    }
     if (st.is_dir()) {
       if (holds_working_directory(resolved))
         return fail_record(std::string(kHoldsCwd) + std::string(path));
